When a picture check in the effects plug-in tests fails, the message gives only a mean value and a limit, so nobody can tell whether the picture is shifted, cropped, flat or missing. The check that a picture moves also accepts two pictures of different sizes, or an empty one. A failed picture check should say what it saw, including where two comparable pictures differ most, and leave the pictures on disk in a form an image viewer opens. Pictures that cannot be compared should fail. The tests that expect a running effect's picture to be left alone should compare its pixels too.

The picture checks all reduce to one number. `meanDifference` returns the average channel difference of two byte vectors, and the tests hold it against a limit with `EXPECT_GT` or `EXPECT_LT`. A failure therefore prints something like a mean of 5.2 against a limit of 1.0. A small shift of the whole picture and a badly wrong corner can both give that number, and the two faults need very different repairs.

There is also a real hole in that function. When the sizes differ, or the first vector is empty, it returns 1e9. That suits the checks that want a small difference, because 1e9 is never below 1.0 or 3.0. It is wrong for the check that the picture moves with `interfaces.time`, which wants more than 4.0. Two pictures that cannot be compared pass that check with the best possible score.

Take a picture of 128 x 128 pixels for time 1 and one of 64 x 64 for time 2. The vectors have 65536 and 16384 bytes, `meanDifference` gives 1e9, and "the picture moves" holds. Two empty vectors give the same result. Other checks in the test probably catch an empty picture, but this check should not lean on them. I want the question "can these be compared at all" answered first, and an answer of no must fail whichever way the limit points.

The vector alone does not carry enough to do this well. A 1 x 4 picture and a 2 x 2 picture both have 16 bytes, so equal lengths do not prove equal shapes. `texturePixels` already asks OpenGL for width and height, then drops them unless the caller passes `side`. I therefore return a small record, `picturet`, with width, height and bytes together. That also removes the `side` out-parameter and the separate reads that exist only to fill it.

The old `side` is -1 for a texture that is not square, so comparing it with `e->width` checks both dimensions at once. I must not lose that. `wholePicture` requires the texture's width and height each to equal `e->width`, which is exactly the same condition, and its failure text gives the real texture size next to the record's size instead of a bare -1.

For reporting I use functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is to stream extra text after each existing `EXPECT_LT`, but then each call site has to build the same description. With an `AssertionResult`, the limit stays visible at the call, the existing explanatory messages still follow it, and the files are written only when the check has already failed. A passing run does not touch the disk for this.

A failed comparison of two comparable pictures reports the mean, the largest difference of a single channel, and the channel, column and row where it occurs. The channel matters because the mean includes alpha, while the saved file does not. If only alpha is wrong, both saved pictures look identical, and the letter A in the message is what explains the failure. When the pictures cannot be compared, the message gives the two sizes instead.

The files are binary PPM, since the format is a short text header followed by RGB bytes and needs no encoder. The row order needs care. `drawPicture` puts v = 0 at the lower corners of the quad, so texture row 0 is the lower edge on the screen. PPM starts with the upper edge, so the writer goes from the last row to the first. The row in the message is also counted from the top, so that it matches what a viewer shows.

`scratchFolder` in the shared test helpers already makes a private folder under /tmp, and its `keep` leaves the folder in place after the process ends. I use one folder for the whole run, created at the first failure that has something to save. A running number goes in front of each file name. `AnyTimeTheSystemMayHoldMakesAPicture` tries two effects at six times, so up to twelve failures can each leave a file called "picture", and without the number they would overwrite one another. If a file cannot be written, the message says so instead of naming a file that is not there.

For a pair I also save the difference, with each channel multiplied by eight and capped at 255. A difference of 3 in 255 is hard to see side by side but becomes 24 in that file. The factor affects only the saved file and never the check itself.

Three places claim that a running effect's picture is left alone, yet look only at counters or at the texture handle: the frame where the time stands still, the repeated `setup`, and the frames drawn while the plug-in's table is not installed. If no texture is created or copied, or the plug-in is not called at all, the pixels must be the same bytes. A mean limit is too weak here. One channel changed by 255 in a 256 x 256 picture gives a mean of about 0.001, which passes any limit the tests use. `untouched` therefore compares the bytes exactly.

Reading the texture in the middle of those tests binds it, just as `pictureAt` already does between frames, so I expect no new interaction with the renderer. The reads go straight to OpenGL and not through the counting table, so they leave `counts` alone. In the time-stands-still case I take the first reading before `counts` is reset and the second after the frame. The existing counter checks there keep their meaning.

The contrast and colour checks keep their limits: the spread must exceed 8, blue must exceed red by more than 8 for the plain effects, and green must exceed both others by more than 8 for the green ones. Their failures report the three channel means as well as the spread. An empty picture should still fail the contrast check, because its spread comes out as NaN if the mean is a division by a zero pixel count, and NaN is not greater than 8. The same message then says that the picture is empty.

The helpers now carry arithmetic of their own, so they deserve a test that needs no display. With a 2 x 2 picture whose upper right blue goes from 12 to 28, the sum of differences is 16 over 16 bytes. The mean must be exactly 1.0, the largest difference 16, at column 1 and texture row 1, and the difference picture must hold 128 there. The PPM bytes can be written out in full, which pins both the row order and the missing alpha. Different shapes with equal byte counts, and two empty pictures, must not be comparable. That test calls only functions that do not save, so a passing run leaves no folder behind.

@@ -1,11 +1,15 @@
 // The project's effects plug-in, loaded by the manager from beside this
 // program, on an 800 x 600 OpenGL display. Below the plug-in's renderer
-// table sits a counting one, so the tests see every texture it makes.
+// table sits a counting one, so the tests see every texture it makes. A
+// failed check of a picture says what it saw and leaves the pictures it
+// looked at under /tmp, as PPM files that the message names.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "effects/effects.h"
@@ -36,6 +40,16 @@
   counts.deletes++;
   gl->deleteTexture(image);
 }
+
+// A picture as the renderer holds it: R, G, B, A bytes, row 0 at the lower
+// edge of the quad that shows it.
+struct picturet {
+  int width, height;
+  std::vector<uint8_t> px;
+
+  bool empty() const { return px.empty(); }
+  const uint8_t* at(int x, int y) const { return &px[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+};
 
 class Effects : public ::testing::Test {
  protected:
@@ -94,31 +108,56 @@
       for (int i = 0; i < quads; i++) drawPicture(e);
   }
   // The texture the record names, as the renderer holds it.
-  static std::vector<uint8_t> texturePixels(const effectt* e, int* side = nullptr) {
+  static picturet texturePixels(const effectt* e) {
     GLint w = 0, h = 0;
     glBindTexture(GL_TEXTURE_2D, e->texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    std::vector<uint8_t> px(size_t(w) * h * 4);
+    picturet p{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (!px.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    if (side) *side = w == h ? w : -1;
-    return px;
+    if (!p.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.px.data());
+    return p;
   }
   // The picture of time t, shown in two frames (a rendered effect makes
   // its picture at the clear after the first frame that shows it).
-  static std::vector<uint8_t> pictureAt(effectt* e, float t) {
+  static picturet pictureAt(effectt* e, float t) {
     frame(t, {e});
     frame(t, {e});
     return texturePixels(e);
   }
 };
 
-double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 1e9;
+// Only pictures of one size that hold something can be compared.
+bool comparable(const picturet& a, const picturet& b) {
+  return !a.empty() && !b.empty() && a.width == b.width && a.height == b.height;
+}
+
+struct differencet {
+  double mean;                 // over every channel of every pixel
+  int largest, channel, x, y;  // the largest of one channel, and where it is
+};
+// For comparable pictures.
+differencet difference(const picturet& a, const picturet& b) {
+  differencet d{0, 0, 0, 0, 0};
   double sum = 0;
-  for (size_t i = 0; i < a.size(); i++) sum += abs(int(a[i]) - int(b[i]));
-  return sum / double(a.size());
+  for (size_t i = 0; i < a.px.size(); i++) {
+    const int step = abs(int(a.px[i]) - int(b.px[i]));
+    sum += step;
+    if (step <= d.largest) continue;
+    d.largest = step;
+    d.channel = int(i % 4);
+    d.x = int(i / 4 % size_t(a.width));
+    d.y = int(i / 4 / size_t(a.width));
+  }
+  d.mean = sum / double(a.px.size());
+  return d;
+}
+// Where comparable pictures differ, eight times larger so that it shows.
+picturet differencePicture(const picturet& a, const picturet& b) {
+  picturet d{a.width, a.height, std::vector<uint8_t>(a.px.size())};
+  for (size_t i = 0; i < a.px.size(); i++)
+    d.px[i] = uint8_t(std::min(255, 8 * abs(int(a.px[i]) - int(b.px[i]))));
+  return d;
 }
 
 struct statst {
@@ -143,6 +182,98 @@
   return s;
 }
 
+// A picture as a binary PPM file: the upper edge first, without alpha.
+std::vector<uint8_t> ppmBytes(const picturet& p) {
+  const std::string head = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  std::vector<uint8_t> bytes(head.begin(), head.end());
+  for (int y = p.height - 1; y >= 0; y--)
+    for (int x = 0; x < p.width; x++) bytes.insert(bytes.end(), p.at(x, y), p.at(x, y) + 3);
+  return bytes;
+}
+
+// Leaves a picture of a failed check in the one folder of this run and says
+// where, as a line of the check's message. The number in front of the name
+// keeps the files of several failures apart.
+std::string savePicture(const picturet& p, const std::string& what) {
+  if (p.empty()) return "\n  " + what + ": empty";
+  static scratchFolder folder("effects");
+  static int number;
+  folder.keep();
+  const std::string path = folder.path(std::to_string(++number) + "-" + what + ".ppm");
+  if (!writeFileBytes(path, ppmBytes(p))) return "\n  " + what + ": cannot write " + path;
+  return "\n  " + what + ": " + path;
+}
+
+::testing::AssertionResult pairFailure(const picturet& a, const picturet& b) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!comparable(a, b)) {
+    failure << "cannot compare " << a.width << " x " << a.height << " with " << b.width << " x " << b.height;
+    return failure << savePicture(a, "first") << savePicture(b, "second");
+  }
+  const differencet d = difference(a, b);
+  failure << "mean difference " << d.mean << ", largest " << d.largest << " in channel " << "RGBA"[d.channel]
+          << " at column " << d.x << ", row " << a.height - 1 - d.y << " from the top";
+  return failure << savePicture(a, "first") << savePicture(b, "second")
+                 << savePicture(differencePicture(a, b), "difference");
+}
+::testing::AssertionResult pictureMoved(const picturet& a, const picturet& b, double above) {
+  if (comparable(a, b) && difference(a, b).mean > above) return ::testing::AssertionSuccess();
+  return pairFailure(a, b) << "\n  wanted: a mean difference above " << above;
+}
+::testing::AssertionResult samePicture(const picturet& a, const picturet& b, double below) {
+  if (comparable(a, b) && difference(a, b).mean < below) return ::testing::AssertionSuccess();
+  return pairFailure(a, b) << "\n  wanted: a mean difference below " << below;
+}
+// The very same bytes: nobody has drawn the picture anew.
+::testing::AssertionResult untouched(const picturet& a, const picturet& b) {
+  if (comparable(a, b) && a.px == b.px) return ::testing::AssertionSuccess();
+  return pairFailure(a, b) << "\n  wanted: no difference at all";
+}
+
+::testing::AssertionResult pictureFailure(const picturet& p, const statst& s) {
+  return ::testing::AssertionFailure() << "channel means " << s.r << ", " << s.g << ", " << s.b
+                                       << ", spread of brightness " << s.spread << savePicture(p, "picture");
+}
+// Not a flat field.
+::testing::AssertionResult hasContrast(const picturet& p) {
+  const statst s = stats(p.px);
+  if (s.spread > 8.0) return ::testing::AssertionSuccess();
+  return pictureFailure(p, s) << "\n  wanted: a spread above 8";
+}
+::testing::AssertionResult inItsColours(const picturet& p, bool green) {
+  const statst s = stats(p.px);
+  if (green ? s.g > s.r + 8 && s.g > s.b + 8 : s.b > s.r + 8) return ::testing::AssertionSuccess();
+  return pictureFailure(p, s) << "\n  wanted: " << (green ? "green above red and blue" : "blue above red") << " by 8";
+}
+// The texture is the square picture that the record describes.
+::testing::AssertionResult wholePicture(const effectt* e, const picturet& p) {
+  if (p.width == e->width && p.height == e->width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a texture of " << p.width << " x " << p.height << " for a record of "
+                                       << e->width << " x " << e->height << savePicture(p, "picture");
+}
+
+// The arithmetic of the checks, on pictures small enough to write down.
+TEST(EffectPictures, AreComparedAndWrittenTheRightWayUp) {
+  const picturet a{2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}};
+  picturet b = a;
+  EXPECT_TRUE(untouched(a, b));
+  b.px[14] = 28;  // the blue of the upper right pixel, 12 before
+  const differencet d = difference(a, b);
+  EXPECT_EQ(1.0, d.mean);
+  EXPECT_EQ(16, d.largest);
+  EXPECT_EQ(2, d.channel);
+  EXPECT_EQ(1, d.x);
+  EXPECT_EQ(1, d.y);
+  EXPECT_EQ(128, differencePicture(a, b).px[14]);
+
+  EXPECT_FALSE(comparable(a, picturet{1, 4, a.px})) << "as many bytes, another shape";
+  EXPECT_FALSE(comparable(picturet{0, 0, {}}, picturet{0, 0, {}})) << "nothing to compare";
+
+  const std::vector<uint8_t> file = {'P', '6', '\n', '2', ' ', '2', '\n', '2', '5', '5', '\n',
+                                     7,   8,   9,    10,  11,  12,  1,    2,   3,   4,   5,   6};
+  EXPECT_EQ(file, ppmBytes(a));
+}
+
 TEST_F(Effects, EveryPictureFollowsTheTimeAndOnlyTheTime) {
   struct caset {
     const char* name;
@@ -157,24 +288,14 @@
     EXPECT_EQ(e->width, e->height);
     EXPECT_EQ(0, e->width & (e->width - 1)) << "a power of two";
 
-    std::vector<uint8_t> one = pictureAt(e, 1.0f);
-    int side = 0;
-    texturePixels(e, &side);
-    EXPECT_EQ(e->width, side) << "the texture is the picture the record describes";
-    std::vector<uint8_t> two = pictureAt(e, 2.0f);
-    std::vector<uint8_t> oneAgain = pictureAt(e, 1.0f);
-    EXPECT_GT(meanDifference(one, two), 4.0) << "the picture moves with interfaces.time";
-    EXPECT_LT(meanDifference(one, oneAgain), 1.0) << "and depends on nothing else";
-
-    // Not a flat field, and in the effect's own colours.
-    statst s = stats(two);
-    EXPECT_GT(s.spread, 8.0);
-    if (c.green) {
-      EXPECT_GT(s.g, s.r + 8);
-      EXPECT_GT(s.g, s.b + 8);
-    } else {
-      EXPECT_GT(s.b, s.r + 8);
-    }
+    const picturet one = pictureAt(e, 1.0f);
+    EXPECT_TRUE(wholePicture(e, one)) << "the texture is the picture the record describes";
+    const picturet two = pictureAt(e, 2.0f);
+    const picturet oneAgain = pictureAt(e, 1.0f);
+    EXPECT_TRUE(pictureMoved(one, two, 4.0)) << "the picture moves with interfaces.time";
+    EXPECT_TRUE(samePicture(one, oneAgain, 1.0)) << "and depends on nothing else";
+    EXPECT_TRUE(hasContrast(two));
+    EXPECT_TRUE(inItsColours(two, c.green));
   }
 }
 
@@ -184,8 +305,7 @@
     ASSERT_NE(nullptr, e);
     for (float t : {-1000.0f, -0.5f, 1e9f, -1e30f, INFINITY, NAN}) {
       SCOPED_TRACE(::testing::Message() << name << " at " << t);
-      std::vector<uint8_t> picture = pictureAt(e, t);
-      EXPECT_GT(stats(picture).spread, 8.0);
+      EXPECT_TRUE(hasContrast(pictureAt(e, t)));
     }
   }
 }
@@ -203,8 +323,11 @@
   EXPECT_EQ(1, counts.creates);
   EXPECT_EQ(1, counts.copies);
   // The time stands still: nothing to make.
+  const picturet plasmaBefore = texturePixels(plasma), tunnelBefore = texturePixels(tunnel);
   counts = {};
   frame(3.1f, {plasma, tunnel});
+  EXPECT_TRUE(untouched(plasmaBefore, texturePixels(plasma)));
+  EXPECT_TRUE(untouched(tunnelBefore, texturePixels(tunnel)));
   EXPECT_EQ(0, counts.creates + counts.copies);
   // Shown in the frame before: refreshed at the clear, even when not drawn
   // again (yet); not shown in the frame before: left alone.
@@ -233,11 +356,13 @@
   const renderer_Interface* hooked = interfaces.renderer;
   EXPECT_NE(&counting, hooked) << "the plug-in draws through a table of its own";
   const uint32_t texture = e->texture;
+  const picturet before = texturePixels(e);
   counts = {};
   e->setup();
   e->setup();
   EXPECT_EQ(hooked, interfaces.renderer) << "installed once";
   EXPECT_EQ(texture, e->texture);
+  EXPECT_TRUE(untouched(before, texturePixels(e))) << "the picture on show stays";
   EXPECT_EQ(0, counts.creates + counts.copies);
 }
 
@@ -274,12 +399,14 @@
   effectt* e = setUp("plasma");
   ASSERT_NE(nullptr, e);
   frame(8.0f, {e});
+  const picturet before = texturePixels(e);
   // The display opened again: the window puts its table back.
   interfaces.renderer = &counting;
   counts = {};
   frame(8.1f, {e});
   frame(8.2f, {e});
   EXPECT_EQ(0, counts.creates) << "the plug-in cannot see frames it is not shown";
+  EXPECT_TRUE(untouched(before, texturePixels(e))) << "so its last picture stays";
   e->setup();  // the next animation load
   EXPECT_NE(&counting, interfaces.renderer);
   counts = {};
@@ -291,7 +418,7 @@
 TEST_F(Effects, ARenderedPictureIsWholeOnALargerFrame) {
   effectt* e = setUp("tunnel");
   ASSERT_NE(nullptr, e);
-  std::vector<uint8_t> small = pictureAt(e, 9.0f);
+  const picturet small = pictureAt(e, 9.0f);
   // A client area of 1000 x 750: the virtual screen shows 1.25 times larger.
   platWindow* window = static_cast<platWindow*>(interfaces.video->getHWND());
   platWindowSetClientSize(window, 1000, 750);
@@ -300,13 +427,11 @@
     frame(9.5f, {});  // the plug-in measures the frame again from time to time
   }
   pictureAt(e, 9.5f);
-  std::vector<uint8_t> large = pictureAt(e, 9.0f);
+  const picturet large = pictureAt(e, 9.0f);
   platWindowSetClientSize(window, 800, 600);
   for (int i = 0; i < 20; i++) interfaces.video->update();
-  int side = 0;
-  texturePixels(e, &side);
-  EXPECT_EQ(e->width, side);
-  EXPECT_LT(meanDifference(small, large), 3.0) << "the same picture, not a corner of it";
+  EXPECT_TRUE(wholePicture(e, texturePixels(e)));
+  EXPECT_TRUE(samePicture(small, large, 3.0)) << "the same picture, not a corner of it";
 }
 
 TEST_F(Effects, UnloadingThePlugInPutsTheTableItFoundBack) {
